If the server's machine loses power or its network after it has taken a request, the client waits for the reply forever and the user has to kill it. We want such a wait to end by itself within a few minutes, with an error saying that the server stopped responding. A server that is merely slow to answer must not be cut off.

After connecting, Open sets only TCP_NODELAY on the socket. Call then blocks in ReadExactly, first for the 12-byte header and then for the data and the 3 bytes behind it. A server process that exits normally closes its connection, and that ends the read. A machine that loses power or its network sends nothing at all. Once it has acknowledged the request, the client's kernel has nothing left to retransmit, so nothing ever tells the client that its peer is gone.

A receive timeout on the socket would be the obvious remedy, but it measures how long the server takes to answer, not whether it is still there. A slow database query or a large file on a busy disk would then fail although the server is healthy. TCP keepalive asks the right question, because the peer's kernel answers the probes even while the server process is still working. The system default usually waits two hours before the first probe, so I set the timing on this socket: a probe after 60 seconds of silence, then one every 10 seconds, giving up after 6 without an answer. That comes to about 120 seconds. I leave the results of these setsockopt calls unchecked, as for TCP_NODELAY, since a connection without probes still works as it does today.

The message needs care too. A read that fails because of the probes would be reported as "the server closed the connection without answering", or as "the server sent a broken reply" if the whole header had arrived. Both would mislead the user. The kernel usually reports ETIMEDOUT here, but it can pass on EHOSTUNREACH or ENETUNREACH if the network has signalled one of those, so I treat all three as silence. errno means nothing after an orderly close, where recv returns 0, so I clear it before the first read. Otherwise a value left from earlier work could be mistaken for the cause.

Take a server that is unplugged just after acknowledging a request. Today Call never returns. With probes it returns false after about two minutes with "the server stopped responding". Now take a header whose length bytes are FF FF: dataLength is -1, the second read is skipped, errno is not one of the three values, and the text stays "the server sent a broken reply". One consequence to accept is that probes also run between calls, so a network outage of more than about two minutes can end an idle connection that would have survived before.

Tests should pin down that a server closing without a reply still gives the old text, even when errno holds ETIMEDOUT before Call, and that a negative length is still called a broken reply. The silent case needs a peer whose packets are dropped after the request is acknowledged, for instance by a firewall rule in a network namespace. A server that delays its answer beyond two minutes should still succeed.

@@ -122,6 +122,17 @@
     // Small requests go out at once instead of waiting to be joined with later data, which would
     // only delay an exchange where each side waits for the other.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A server machine that loses power or its network sends nothing that would end a waiting
+    // recv. Keepalive probes find that out: the first goes out after 60 quiet seconds, and six
+    // without an answer, 10 seconds apart, end the connection after about two minutes. A server
+    // that is only slow is safe, since its kernel answers the probes.
+    int idleSeconds = 60;
+    int intervalSeconds = 10;
+    int probes = 6;
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     return true;
 }
 
@@ -187,8 +198,16 @@
         sent += static_cast<std::size_t>(n);
     }
     std::vector<unsigned char> in(PACKAGE_SERVER_DATA_MAX + PACKAGE_SERVER_OVERHEAD);
+    // When the probes set up in Open go unanswered, recv fails with one of these; the last two
+    // appear when the network itself reported the server as out of reach.
+    auto serverSilent = [] {
+        return errno == ETIMEDOUT || errno == EHOSTUNREACH || errno == ENETUNREACH;
+    };
+    // An orderly close does not set errno, so an older value must not pass for the cause.
+    errno = 0;
     if (!ReadExactly(in.data(), 12)) {
-        error = "the server closed the connection without answering";
+        error = serverSilent() ? "the server stopped responding"
+                               : "the server closed the connection without answering";
         return false;
     }
     // The length is taken from the raw header, since the rest must be read before the packet can
@@ -196,7 +215,7 @@
     auto dataLength = static_cast<int16_t>(Get16(in.data() + 6));
     if (dataLength < 0 || dataLength > PACKAGE_SERVER_DATA_MAX ||
         !ReadExactly(in.data() + 12, static_cast<std::size_t>(dataLength) + 3)) {
-        error = "the server sent a broken reply";
+        error = serverSilent() ? "the server stopped responding" : "the server sent a broken reply";
         return false;
     }
     std::memset(&reply, 0, sizeof reply);
